Directory::read() accepts a directory file that has more text after the last entry its counts promise. The surplus is silently dropped and the read reports success, so a file with a wrong count or a leftover tail is trusted. Such a file should be refused as damaged, leaving the directory unchanged. Trailing white space and a DOS Ctrl-Z end mark, with whatever follows it, should still be accepted.

At the end of read(), two things decide whether the staged directory is accepted. Every entry of staging.taken_ must be true, and buffer.failed() must be false. After that, takeContents(&staging) runs and the result is true. Neither check asks whether the file has any text left, so whatever follows the last parsed entry is ignored. The untaken-location check catches some wrong counts by accident, because a lost group usually leaves its locations without a state. It catches nothing when the surplus refers to no location of its own, such as an empty continent or the tail of an older, longer file.

Take a file with one location, taken by a state in Europe, then a further name line "Asia" and a country count line "0", while the continent count says 1. The continents are presumably read by that count, so the staging directory holds Europe alone. Its only location is taken and the buffer has not failed, so read() currently returns true and Asia is gone. With the new check, the first character left is 'A', so read() returns false before takeContents() and the staged records are dropped. If only "\r\n" is left after the last entry, the result is true both before and after.

The check belongs in read() and not in the per-level parts. Those parts can be called on a stream of their own, where more text after one level is normal, and only read() knows that the whole file should be finished. I look at the characters through the stream buffer instead of asking the scanner for another line. A line read would have to be repeated over blank lines and its text examined anyway, while a loop over sgetc() and snextc() stops at the first character that matters. Normally it meets the end of the file at once, so the cost is probably one extra read that returns nothing.

Some surplus is harmless and loads today, so it has to keep loading. Blank lines and spaces are skipped. A Ctrl-Z, value 0x1a, is how DOS text tools mark the end of a text, and anything after it is padding by that convention, so the check stops there and accepts. NUL bytes get no such allowance, because readName already treats a NUL as proof that the file is not a directory file. A failed read also looks like the end of input to the loop, so I make the check before the buffer.failed() test, which then still rejects that file.

Refusing is cheap for the owner: the directory stays as it was, and an empty one can be rebuilt from the data file. Tests should pin down that the Asia file is refused and leaves the directory empty, and that the same file without its surplus loads. They should also cover trailing blank lines with LF and CR LF, and a Ctrl-Z followed by other bytes, all of which must load.

@@ -47,6 +47,35 @@
 // cannot be part of a name: a file holding one is not a directory file.
 bool readName(TextScanner* scanner, std::string* name, std::size_t maxChars) {
   return scanner->readLine(name, maxChars) && name->find('\0') == std::string::npos;
+}
+
+// The character that DOS text tools put at the end of a text (Ctrl-Z);
+// what follows it is padding.
+constexpr char kDosEndOfText = '\x1a';
+
+// True when no text is left in in: only white space up to the end of input
+// or up to a DOS end mark. A failed read looks like the end of input here;
+// the caller has to ask the buffer about that afterwards.
+bool atEndOfText(std::streambuf* in) {
+  using Traits = std::streambuf::traits_type;
+  Traits::int_type c = in->sgetc();
+  while (!Traits::eq_int_type(c, Traits::eof())) {
+    switch (Traits::to_char_type(c)) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        break;
+      case kDosEndOfText:
+        return true;
+      default:
+        return false;
+    }
+    c = in->snextc();
+  }
+  return true;
 }
 
 // The helpers below write a number at p, leaving the last byte before end
@@ -177,6 +206,9 @@
   for (bool taken : staging.taken_) {
     if (!taken) return false;  // a location that no state refers to
   }
+  // Text after the last entry: a count is too small, or the tail of another
+  // file was left behind. Either way the file is not what write made.
+  if (!atEndOfText(in.rdbuf())) return false;
   if (buffer.failed()) return false;  // the file could not be read to its end
   takeContents(&staging);
   return true;
